When the header row of a product file is refused, the message often leaves the user to work out what to correct. A misspelt column appears once as missing and once as unknown, with nothing linking the two. A blank header field shows up as an empty name, and two different names for the same column are reported as one name occurring twice. The message should suggest the intended column where a single typing slip clearly explains the unknown field, give the position of a blank field, and name both fields that clash. The headers accepted today must stay the same.

mapHeader returns an empty text for a usable header and a Turkish sentence for a refused one. The import stores that sentence as its file error, so it is probably the main thing a user has to go on when a file is rejected. It therefore has to lead to the field that needs correcting, and in three situations the present text does not do that well.

The first situation is a misspelt name. Suppose the header is complete except that "fiyat" is typed as "fiyta". The lookup in knownNames gives -1, so "fiyta" goes into unknown, and the column it was meant for stays unseen and goes into missing. After the list of expected headers the message ends with "Eksik: fiyat. Bilinmeyen: fiyta." Both facts are correct, but the user has to connect them. With several wrong fields the two lists become harder to pair up.

The second situation is a blank field. The loop appends field.trimmed() to unknown, which is an empty string for a blank field. If nine correct names are followed by one stray separator, the only complaint is "Bilinmeyen: ." and it names nothing. A trailing separator is easy to overlook in a spreadsheet, so the message should say where the blank field is.

The third situation is a repeated column. Both "code" and "kod" map to Code, so a header that starts with "kod;code" returns `Başlıkta "code" sütunu iki kez var.` as soon as it reaches the second field. A user who searches the row for "code" finds it once, and the message seems wrong. The loop only keeps a bool per column in seen, and that bool does not tell which field claimed the column first.

For that reason I replace seen with fieldOfColumn, which holds the index of the header field for each column, or -1 while no field has claimed it. It answers the same question as the bool did, and it also lets me fetch the earlier spelling from header. A second vector beside seen would work too, but the two would have to be kept in step for no benefit. The loop becomes an indexed one, which also gives me the position of a blank field.

For the misspelling I need a measure of closeness. A general edit distance with a threshold is the obvious candidate, but the threshold is the difficult part. Two slips already lead from "alış fiyatı", the purchase price, to "satış fiyatı", the sales price, and a hint that invites a user to import purchase prices as sales prices is worse than no hint. I therefore accept exactly one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped.

With a limit of one, no distance table is needed. oneSlipApart skips what the two texts share at the start and then at the end, and looks at what remains. At most one letter on each side, with at least one letter in total, means an extra, absent or wrong letter. Two letters on each side count only when they are each other's reverse. For "fiyta" and "fiyat" the shared start is "fiy", the remainders are "ta" and "at", and the function returns true.

likelyColumn compares the folded field with the folded names in knownNames, so case and Turkish letter forms do not count as slips. It skips columns that already have a field, because suggesting "kod" for "kodu" is pointless when "kod" is also in the header. This check needs the state of the whole header, since the correct name may come after the misspelt one. That is why the hints are worked out after the loop and not while unknown is being filled.

Ambiguity needs care as well. "kdo" is one swap from "kod" and one wrong letter from "kdv", so if both columns are missing, either guess could be wrong. likelyColumn returns -1 as soon as a second column fits. This also makes the result independent of the iteration order of the QHash, which is not something a message should rely on. Several aliases of one column do not count as ambiguous, because the comparison is between columns. Names shorter than three letters are left out, since one slip turns them into almost any short word.

The opposite clash is also possible: two unknown fields such as "fiyat1" and "fiyat2" can both point to the same missing column. Following both hints would only produce a repeated column on the next attempt. renameHints therefore collects the likely column of every unknown field first, and gives a hint only when exactly one field claims that column. The fields themselves are still listed as unknown.

I put the hint in a sentence of its own at the end and leave the "Eksik" and "Bilinmeyen" sentences where they are. For the "fiyta" header the message now continues with `Yazım hatası olabilir: "fiyta" yerine "fiyat".` Putting the suggestion in parentheses inside the unknown list would be shorter, but it would mix the user's own text with ours. The suggested name comes from headerNames, the same source as the missing list, so the two sentences agree even when the slip was made in an English alias.

The repeated-column message keeps its sentence too. When the two spellings differ, a second sentence follows, so "kod;code" gives `Başlıkta "code" sütunu iki kez var. "kod" ile "code" aynı sütunu gösteriyor.` When the same trimmed name is simply typed twice, the text stays as it is, because the second sentence would add nothing. A trailing blank in the tenth position now reads "Bilinmeyen: 10. sütun (boş)." instead of "Bilinmeyen: ." The sentences that quote two names use the two-argument form of arg, so a percent sign in a user's field cannot be mistaken for a placeholder.

Accepting a near miss automatically, or ignoring blank columns, would save the user a step, but I do not want either here. A guessed column would change stored products without anyone confirming it, and toCard uses each entry of columnOfField as an index, so letting a -1 through would need a different contract. The decision to refuse a header still depends on the unknown and missing lists, and unknown fields still append -1. What changes is the wording of a refusal.

Tests should pin the "fiyta" hint, the blank field's position, and both forms of the repeated-column message. They should also check the silent cases: "kdo" with both candidates missing, "fiyat1" beside "fiyat2", and a near miss of a column that is already present, with the correct name placed after the misspelt one. A test that an otherwise correct header with "alış fiyatı" gets no suggestion would protect the one-slip limit. The new texts go through tr, so any translation file probably needs entries for them; until then the Turkish source text appears.

@@ -1,8 +1,9 @@
 /*
  * Converts between the product file's records and product cards. mapHeader matches each header
- * field, by its search key, to a column. toCard then uses that mapping to place a record's fields,
- * build a card and collect its problems. write emits cards in headerNames' order, spelling
- * barcodes and the flag the way toCard reads them back.
+ * field, by its search key, to a column; when it refuses a header, its message points at the
+ * fields to correct and suggests the column a misspelt one probably means. toCard then uses that
+ * mapping to place a record's fields, build a card and collect its problems. write emits cards in
+ * headerNames' order, spelling barcodes and the flag the way toCard reads them back.
  */
 #include "catalogue/productcsv.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ProductCsv", text); }
+
+// Whether a single typing slip turns one text into the other: a letter too many, too few or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    // What the texts share at either end is skipped. One slip leaves at most one letter of each,
+    // or the two swapped ones.
+    int start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    int endA = a.size();
+    int endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int restA = endA - start;
+    const int restB = endB - start;
+    if (restA == 2 && restB == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return restA <= 1 && restB <= 1 && restA + restB > 0;
+}
 
 // Header names as folded search keys, by column.
 const QHash<QString, int> &knownNames()
@@ -49,6 +72,45 @@
     return names;
 }
 
+// The column without a field that an unknown header field probably means; -1 when no such column
+// is one slip away, or more than one.
+int likelyColumn(const QString &field, const QVector<int> &fieldOfColumn)
+{
+    // Only one slip is forgiven: two already lead from "alış fiyatı" to "satış fiyatı". Names of
+    // two letters are left out, as one slip makes them almost any short word.
+    const QString key = CatalogueText::searchKey(field);
+    const QHash<QString, int> &names = knownNames();
+    int likely = -1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int column = it.value();
+        if (column == likely || fieldOfColumn.at(column) >= 0)
+            continue;
+        if (it.key().size() < 3 || !oneSlipApart(key, it.key()))
+            continue;
+        if (likely >= 0)
+            return -1;
+        likely = column;
+    }
+    return likely;
+}
+
+// What to write instead of the misspelt fields, one short text for each that can be told.
+QStringList renameHints(const QStringList &unknown, const QVector<int> &fieldOfColumn)
+{
+    QVector<int> likely;
+    for (const QString &field : unknown)
+        likely.append(likelyColumn(field, fieldOfColumn));
+    // Two fields that point to the same column get no hint: following both would repeat it.
+    const QStringList names = headerNames();
+    QStringList hints;
+    for (int i = 0; i < unknown.size(); ++i) {
+        const int column = likely.at(i);
+        if (column >= 0 && likely.count(column) == 1)
+            hints << tr("\"%1\" yerine \"%2\"").arg(unknown.at(i), names.at(column));
+    }
+    return hints;
+}
+
 // "1", "evet", "E", "true" ... ; false with ok cleared for anything else.
 bool readFlag(const QString &text, bool *ok)
 {
@@ -79,25 +141,31 @@
 QString mapHeader(const QStringList &header, QVector<int> *columnOfField)
 {
     columnOfField->clear();
-    // Unknown fields get -1 and are gathered so that one message names all of them. A repeated
-    // column returns at once and leaves columnOfField partly filled.
-    QVector<bool> seen(ColumnCount, false);
+    // Unknown fields get -1 and are gathered so that one message names all of them, a blank one by
+    // its position. A repeated column returns at once and leaves columnOfField partly filled.
+    QVector<int> fieldOfColumn(ColumnCount, -1);
     QStringList unknown;
-    for (const QString &field : header) {
-        const int column = knownNames().value(CatalogueText::searchKey(field.trimmed()), -1);
+    for (int i = 0; i < header.size(); ++i) {
+        const QString field = header.at(i).trimmed();
+        const int column = knownNames().value(CatalogueText::searchKey(field), -1);
         if (column < 0) {
-            unknown << field.trimmed();
-        } else if (seen[column]) {
-            return tr("Başlıkta \"%1\" sütunu iki kez var.").arg(field.trimmed());
+            unknown << (field.isEmpty() ? tr("%1. sütun (boş)").arg(i + 1) : field);
+        } else if (fieldOfColumn.at(column) >= 0) {
+            // Two aliases of one column look unrelated, so both are named.
+            const QString first = header.at(fieldOfColumn.at(column)).trimmed();
+            QString repeated = tr("Başlıkta \"%1\" sütunu iki kez var.").arg(field);
+            if (first != field)
+                repeated += QLatin1Char(' ') + tr("\"%1\" ile \"%2\" aynı sütunu gösteriyor.").arg(first, field);
+            return repeated;
         } else {
-            seen[column] = true;
+            fieldOfColumn[column] = i;
         }
         columnOfField->append(column);
     }
     QStringList missing;
     const QStringList names = headerNames();
     for (int column = 0; column < ColumnCount; ++column) {
-        if (!seen[column])
+        if (fieldOfColumn.at(column) < 0)
             missing << names.at(column);
     }
     // Success means no unknown field and every column seen exactly once, so columnOfField then
@@ -109,6 +177,9 @@
         problem += QLatin1Char(' ') + tr("Eksik: %1.").arg(missing.join(QStringLiteral(", ")));
     if (!unknown.isEmpty())
         problem += QLatin1Char(' ') + tr("Bilinmeyen: %1.").arg(unknown.join(QStringLiteral(", ")));
+    const QStringList hints = renameHints(unknown, fieldOfColumn);
+    if (!hints.isEmpty())
+        problem += QLatin1Char(' ') + tr("Yazım hatası olabilir: %1.").arg(hints.join(QStringLiteral(", ")));
     return problem;
 }
 
